The ink colour test draws four filled fields. Nothing in them is stroked, the second of the two inks is always empty, and the indexed ink appears only at full strength. An EPS that loses the stroke colour, mixes the second ink into the first, or misreads a middle palette entry would pass. Please cover lines drawn in the inks, a half tint of the first ink beside a full second one, and an indexed half tint. The second ink's name should be checked too, and a failure should say which field looks wrong.

The page that inksLookAsOnTheScreen builds has four rectangles, each 50 points wide, and every one of them is painted with the f operator. The colour is set with cs and scn, which are the fill operators of PDF. The stroke operators CS and SCN do not occur in that content string, so this comparison says nothing about a line drawn in an ink. PDF keeps separate fill and stroke colours, while PostScript has one current colour. Strokes are therefore exactly where a converter can go wrong although its fills are right.

The two-ink space is tried once, with the operands 1 0. The second ink is empty there, so any influence it wrongly has on the result stays hidden. If the converted tint transform added the two operands instead of dropping the second, 1 and 0 would still give a full tint, and the pixel would match the screen. The name check has the same blind spot, because it looks for (First) and not for (Second).

The Indexed space has the lookup bytes 00FF, and only index 1 is painted. That entry is a full tint, so a converter that treats each non-zero byte as full would not be noticed. A third byte, 80, gives a tint of 128/255, about 0.502. I append it as index 2, so index 1 still means the full tint and the existing field keeps its meaning.

I could lengthen the content string and the list of x positions by hand. With ten fields, however, the string, the page width and the sampled positions would have to agree in three places, and a mistake in one of them would compare the wrong pixels without any sign of it. So I describe the fields in one table, kFields, and derive the other three from it. fieldContents writes the operators, the width of the MediaBox is kFieldWidth times the number of entries, and the loop computes the middle of each field from its index.

The first four entries reproduce the present fields in their present order. The second one keeps its bare 0.5 scn without selecting the space again, because a change of tint within a space that is already selected is a case of its own. The stroked entries do the same with 0.5 SCN. This works because fieldContents never saves or restores the graphics state, so a field inherits the space of the one before it. The table's comment has to say so, or somebody who reorders the entries will be surprised.

A stroked field is a vertical line, 50 points wide, from the bottom of the page to its top. It covers the same area as a filled rectangle, and the sampled pixel lies on the axis of the line, far from any antialiased edge. The line width is set once at the start of the contents, and fills ignore it. The strokes come after the fills, and the first stroke wants a full tint when the fill colour last set is the half tint of index 2. A converter that ignored the stroke colour would thus paint the wrong tint there.

The colours of the DeviceRGB row make this concrete. Its ink probably runs linearly from kNoRgb, which is white, to kRgb, which is 0.35 0.12 0.63. A full tint is then about 89, 31, 161 in 8-bit channels, and a half tint about 172, 143, 208. Under the present operands 1 0, a transform that summed the inks would still give the full tint and pass. Under the new operands 0.5 1, the right answer is the half tint, while such a sum would be clipped to the full one. The green channel would be off by more than 100, which exceeds the tolerance of any row.

For the positions, the present loop samples x at 50, 150, 250 and 350 on a page 200 points wide. With ten entries the page becomes 500 points wide, which is 1000 pixels at two pixels a point. The loop then samples 50, 150 and so on up to 950. The first four positions are the same as today, and the row stays at 100, the middle of the page's height.

I keep the tolerances as they are. The new fields ask for full tints or for tints of about one half, and the existing fields already compare both strengths in every row. Both renderers should therefore deviate no more than they do now. I leave out a field with no ink at all, because it would compare the paper end of each space, where some alternate spaces may deviate by another amount that these tolerances do not cover.

The failure text has so far begun with the x position alone, which is hard to translate back once there are ten fields. It now begins with the field's name, followed by the position and the two pixel values in hexadecimal as before. The check for (Second) follows the form of the one for (First). A two-ink space needs both names to be valid PostScript, so I expect it to hold, though only a run of the test can confirm that.

@@ -47,10 +47,50 @@
 const QByteArray kLab = "35 45 -50";
 const QByteArray kNoRgb = "1 1 1";
 
+// A part of the page in one colour, as wide as kFieldWidth and as high as the page.
+struct Field {
+  const char* name;    // for the message of a failure
+  const char* colour;  // the operators that set it
+  bool stroked;        // a thick line instead of a filled rectangle
+};
+
+constexpr int kFieldWidth = 50;  // points
+
+// From left to right. A field that names no colour space takes that of the field before it.
+constexpr Field kFields[] = {
+    {"the ink", "/Spot cs 1 scn", false},
+    {"half of the ink", "0.5 scn", false},
+    {"the first of two inks", "/Inks cs 1 0 scn", false},
+    {"the indexed ink", "/Index cs 1 scn", false},
+    {"half of the first ink beside the second", "/Inks cs 0.5 1 scn", false},
+    {"half of the indexed ink", "/Index cs 2 scn", false},
+    {"a line in the ink", "/Spot CS 1 SCN", true},
+    {"a line in half of the ink", "0.5 SCN", true},
+    {"a line in the first of two inks", "/Inks CS 1 0 SCN", true},
+    {"a line in the indexed ink", "/Index CS 1 SCN", true},
+};
+
 // Returns the largest difference over red, green and blue. Alpha is ignored.
 int most(QRgb a, QRgb b) {
   return std::max(
       {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The page contents that draw kFields side by side on a page 100 points high.
+QByteArray fieldContents() {
+  QByteArray contents = QByteArray::number(kFieldWidth) + " w ";
+  int left = 0;
+  for (const Field& field : kFields) {
+    contents += QByteArray(field.colour) + ' ';
+    if (field.stroked) {
+      const QByteArray middle = QByteArray::number(left + kFieldWidth / 2);
+      contents += middle + " 0 m " + middle + " 100 l S ";
+    } else {
+      contents += QByteArray::number(left) + " 0 " + QByteArray::number(kFieldWidth) + " 100 re f ";
+    }
+    left += kFieldWidth;
+  }
+  return contents;
 }
 
 }  // namespace
@@ -119,27 +159,31 @@
     // Every output range is -128 to 127, wide enough for Lab values as well as for 0 to 1.
     for (qsizetype i = 0; i < from.size(); ++i) range += "-128 127 ";
     const QByteArray inks = "[/DeviceN [/First /Second] " + space + " 5 0 R]";
-    // Four 50-point fills, left to right: the Separation at tint 1, the same at 0.5, the DeviceN
-    // with the first ink full and the second empty, and index 1 of an Indexed space whose lookup
-    // byte makes a full tint. The function stream becomes object 5 and the profile object 6.
+    // The page shows kFields. Index 1 of the Indexed space makes a full tint of the ink, index 2
+    // about half of one. The function stream becomes object 5 and the profile object 6.
+    const QByteArray width = QByteArray::number(kFieldWidth * int(std::size(kFields)));
     const QByteArray pdf = onePage(
-        "/Spot cs 1 scn 0 0 50 100 re f 0.5 scn 50 0 50 100 re f /Inks cs 1 0 scn 100 0 50 100 re f "
-        "/Index cs 1 scn 150 0 50 100 re f",
-        "/MediaBox [0 0 200 100] /Resources << /ColorSpace << /Spot " + spot + " /Inks " + inks +
-            " /Index [/Indexed " + spot + " 1 <00FF>] >> >>",
+        fieldContents(),
+        "/MediaBox [0 0 " + width + " 100] /Resources << /ColorSpace << /Spot " + spot + " /Inks " + inks +
+            " /Index [/Indexed " + spot + " 2 <00FF80>] >> >>",
         {kit::stream(program, "/FunctionType 4 /Domain [0 1 0 1] /Range [" + range + "]"),
          kit::stream(profile, "/N " + components)});
     Converted converted(pdf);
     // The #20 escape in the PDF name must become a space in the PostScript ink name.
     QVERIFY(converted.eps().contains("/Separation (Spot Ink)"));
     QVERIFY(converted.eps().contains("(First)"));
+    QVERIFY(converted.eps().contains("(Second)"));
     const QImage image = converted.byGhostscript();
     const QImage screen = drawn(pdf);
     QVERIFY(!image.isNull());
-    // Takes one pixel on the same row for each of the four fills, left to right.
-    for (const int x : {50, 150, 250, 350}) {
-      const QString both =
-          QString("%1: %2 %3").arg(x).arg(image.pixel(x, 100), 0, 16).arg(screen.pixel(x, 100), 0, 16);
+    // Takes the pixel in the middle of each field, left to right; a point is two pixels.
+    for (int i = 0; i < int(std::size(kFields)); ++i) {
+      const int x = 2 * kFieldWidth * i + kFieldWidth;
+      const QString both = QString("%1 at %2: %3 %4")
+                               .arg(QString(kFields[i].name))
+                               .arg(x)
+                               .arg(image.pixel(x, 100), 0, 16)
+                               .arg(screen.pixel(x, 100), 0, 16);
       QVERIFY2(most(image.pixel(x, 100), screen.pixel(x, 100)) <= tolerance, qPrintable(both));
     }
   }
